By default, a batch run starts as many documents at once as the machine has processors, up to four, and fewer when memory is short. A CPU limit on the program's control group is ignored. In a container or service held to one processor's worth of time on a large host, four offices still start and compete for that one share, so each document takes far longer. The default should respect a cgroup v2 CPU limit, including one set on a parent group, and should never fall below one document. Without such a limit, the default should stay as it is.

`defaultDocumentsInFlight` starts from `std::thread::hardware_concurrency()`, clamped to between 1 and 4, and then lowers the result when `office::usableMemory()` divided by `kMemoryPerOffice` gives fewer. The processor half of that calculation asks how many processors there are. It does not ask how much processor time the program may use. A CPU quota on a control group leaves the processors visible and only throttles the time spent on them, so the count does not reflect it.

The memory half already lets a control group's limit reduce the number, because `office::usableMemory()` is documented to include it. The processor half should do likewise. The window, the command line and the benchmark all take their default from this function, so a correction here reaches all three. It matters for more than speed: an office has time limits per call and per document, and if those run on wall-clock time, as they probably do, four throttled offices come closer to them than one office would.

Take a host with 16 processors and 8 GiB of usable memory, where the program's group has a `cpu.max` of `100000 100000`, meaning one processor's worth of time. Today the clamp turns 16 into 4, the memory would hold 20 offices, and the answer is 4. With the quota read, the 4 first drops to 1, the memory clamp then has 1 as its upper bound, and the answer is 1. With `max 100000` there is no quota: `toLongLong` gives 0 for `max`, the helper returns nothing, and the answer is still 4.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: `150000 100000` gives 249999 / 100000 in integer division, which is 2. Rounding down would give 1 and leave half a processor's worth of time unused whenever a single office keeps just one processor busy. A quota below one processor also rounds up to 1, so a tight limit cannot produce zero documents.

The limit may sit on a parent group instead of the program's own, as when a service manager limits a whole slice. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and read `cpu.max` at each level up to the mount point, keeping the smallest value. The walk also helps in a container that sees its host's group path: the deeper folders do not exist there and are skipped, while the `cpu.max` at the mount point is still read. The path loses its last component at each step and the loop ends once it is empty, so it always terminates.

Anything missing or unexpected has to mean no limit. If `/proc/self/cgroup` cannot be opened, has no `0::` line, or leads to folders without a `cpu.max`, the helper returns nothing and the processor count stands as it does now. The same holds for a file that does not have exactly two fields or has a non-positive number. Cgroup v1 keeps its quota in other files under other mount points. I leave it out, so a system using it keeps today's default.

I considered asking for the scheduler's affinity mask instead, but a mask says which processors may be used and tells nothing about a quota. Lowering the fixed ceiling of 4 would penalise machines that have no limit at all. Applying the quota inside the run itself would override a number that someone chose explicitly, whereas this function only supplies the default. The quota can only lower the number, because the current `inFlight` is the upper bound of its clamp, and the memory check afterwards can lower it further.

The paths are fixed, so a unit test cannot feed in a made-up `cpu.max`. It can pin that the result stays between 1 and 4. The quota itself is best checked by running the program in a group limited to one processor and expecting 1, then with the limit on the parent group, and then with a limit of one and a half processors, where 2 is expected if the host has at least two processors and enough memory.

@@ -2,12 +2,58 @@
 
 #include "office/LibreOffice.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 namespace conversion {
 namespace {
 
 constexpr qint64 kMemoryPerOffice = 400LL * 1024 * 1024;
+
+// How many processors' worth of time one control group's folder allows, a
+// part of one counted whole; nothing where it sets no limit.
+std::optional<qint64> processorsAllowedBy(const QByteArray &folder)
+{
+    QFile file(QFile::decodeName(folder + "/cpu.max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "quota period", in microseconds; the quota is "max" for no limit,
+    // which reads as 0.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    const qint64 quota = fields[0].toLongLong();
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    return (quota + period - 1) / period;
+}
+
+// The same for this program (cgroup v2): the lowest limit of its own group
+// and of every group above it.
+std::optional<qint64> processorsAllowed()
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray group;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("0::"))
+            group = line.mid(3);
+    std::optional<qint64> lowest;
+    for (;;) {
+        if (const auto allowed = processorsAllowedBy("/sys/fs/cgroup" + group))
+            lowest = std::min(lowest.value_or(*allowed), *allowed);
+        if (group.isEmpty())
+            return lowest;
+        group = group.left(group.lastIndexOf('/'));
+    }
+}
 
 } // namespace
 
@@ -26,6 +72,9 @@
 int defaultDocumentsInFlight()
 {
     int inFlight = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    // A control group's CPU limit leaves the processor count as it is.
+    if (const auto processors = processorsAllowed())
+        inFlight = static_cast<int>(std::clamp<qint64>(*processors, 1, inFlight));
     if (const qint64 memory = office::usableMemory(); memory >= 0)
         inFlight = std::clamp(static_cast<int>(memory / kMemoryPerOffice), 1, inFlight);
     return inFlight;
